The tests promise that the settings reader without QtCore gives what QSettings gives or leaves the form to the full program, but they check less than that. Hand-written settings files are compared with fixed expectations, not with QSettings. A key that is missing from the result passes as one that was deferred. No run of the program covers settings that the quick path cannot decode. Please hold these files to the QSettings reading, tell deferred keys from absent ones, cover more stored values, and check that show still works when it must hand over.

The settings reader makes one promise: it returns the value QSettings would return, or it says that the value belongs to the full program. A silent third outcome is the dangerous one, because keyfern-cli would then act on a wrong vault or a wrong identity. I want the tests to state that promise once and apply it to every settings text that the two parser tests use, unless the whole file is unsure.

At present the comparison with QSettings exists in one place, the loop over the values that QSettings wrote. It takes the keys k0, k1 and so on, and compares each returned value with `back.value(...)`. The keys "list", "bytes" and "flag" are not part of that comparison. They have expectations of their own, which is fine, but a key that the loop does not know gets no check by default.

The hand-written cases are weaker. Each has a `want` typed in by hand, and QSettings is never asked. If I misjudge how QSettings reads such a file, the test enshrines my mistake instead of exposing it.

The second weakness is in how those cases look up the key. `got` becomes nullopt when the key is not in the map and also when it is in the map with nullopt. The comment beside it admits that the two are not told apart. They mean different things: an absent key is a setting that nobody gave, while a deferred key is a setting that exists and that QSettings has to read.

Take the text `[General]`, then `A=x, y`. Its `want` is nullopt. Suppose the parser forgot the key altogether: `got` would be nullopt, the comparison would hold, and the quick program could treat the setting as not given. With the new check, `it == ini.values.end()` would be true while `absent` is false, so the test would fail. For `[Other]` with `A=x`, `absent` is true, and a parser that let A through, even with nullopt, would fail.

I put the promise into one helper, `ExpectAgreesWithQSettings`, which takes the text of a settings file. It parses the text and returns early if the whole file is unsure, since no value is offered then. Otherwise it checks three things: every top-level key that QSettings knows is in the map, every key in the map is known to QSettings, and every value that the parser returns equals the QSettings reading. Deferred values are not compared, but their keys must be there.

The helper takes text rather than a path for a reason. The first test writes with QSettings and then opens the same file name in the same process. QSettings probably keeps recently used files in memory, so the second object may answer from what was just set instead of from what was stored. A copy in a new temporary folder has a name that QSettings has not met, so it has to parse the bytes. That also gives each hand-written case its own file at no extra cost.

The alternative would be to repeat the comparison inside the second loop and leave the first as it is. That would leave two versions of the same rule, and neither would look at keys that one side lacks. With the helper, the equality check in the first loop becomes redundant, because the helper compares every returned value, those of the k keys included. The loop keeps its own two checks: the key is present, and a `mustDecode` case has a value.

The new values that QSettings writes aim at escapes beside ordinary characters. `C:\new\table` contains a backslash before n and before t, so a decoder that unescapes twice would produce a newline and a tab. `@@twice` is stored with one more @, and exactly one must come off. A value in double quotes and a value made of three blanks exercise the edges of quoting. These use the same stored forms as cases that are already marked `mustDecode`, so I mark them too.

The carriage return and the control byte followed by `ab` are different. The control byte is written as a numeric escape, which the parser leaves to the full program, and I do not want to demand that a carriage return is decoded. Both get `mustDecode` false, so a deferral is accepted and a wrong value is not. I also store the number 42 and a list of one item. Both end up as plain text, `42` and `a`, and must be read as such, whereas the list of two items must still be deferred.

The hand-written cases gain the decodable forms a person might type: a quoted value with a comma, a doubled @, a `\t` escape and an empty value. They also gain the octal escape `\101`, which is numeric like `\x41` and is therefore deferred. I add `absent` as a last member that defaults to false, so only the `[Other]` case has to set it and the other existing cases stay as they are.

The last gap is in the program itself. The existing run of show uses a vault path that the quick program has to read on its own, and the handover is covered through ls and an unknown command. Neither shows what happens when show meets a setting that it cannot decode. The fixture's `settings` function writes its values unescaped, so I can put such forms in the file directly.

I use three files that all mean the fixture's own vault and identity. With `v\x61ult`, the escape stands for a and ends at u, which is no hex digit, so QSettings reads `vault`. In `id.t\x78t` the escape gives x and ends at t, so the result is `id.txt`. The third file breaks `vault` after `va` with a backslash and a newline, which makes the whole file unsure. Starting the escape at the first letter of `id.txt` would be a trap, because the d that follows is a hex digit and would be taken into the escape.

For each file the test first pins its own premises. The parser must call the file unsure or defer one of the two settings, and QSettings must read both as the real paths. Only then does it run show and expect exit status 0 and `user: me`. Without the premises, a parser that one day learned numeric escapes would leave the test green while it no longer tested a handover.

Two tests now need the path of the settings file and the same show check, so `CliQuick` becomes a small struct derived from `CliWorld` instead of an alias. The suite name stays as it is. The first show test keeps its checks on the exit status and the output, now through the shared method, and ls becomes the first run whose result it holds itself. Nothing outside the tests has to change.

@@ -15,9 +15,34 @@
 
 using cli::ParseIniGeneral;
 
-// QSettings writes each case under its own key, and the file is then read two ways: by the
-// QtCore-free ParseIniGeneral and by a fresh QSettings. Any value the parser returns must equal
-// the QSettings reading, and a mustDecode case must not come back unset.
+// Holds ParseIniGeneral to the QSettings reading of the same text. Both must know the same
+// top-level keys, and any value the parser returns must be the one QSettings returns; a deferred
+// key needs only to be present. A file that is unsure as a whole offers no value to compare.
+void ExpectAgreesWithQSettings(const std::string& text) {
+  SCOPED_TRACE("settings file:\n" + text);
+  const auto ini = ParseIniGeneral(text);
+  if (ini.unsure) return;
+  // A copy under a new name, so that QSettings parses the text and cannot answer from memory.
+  TempDir dir;
+  const fs::path copy = dir / "copy.conf";
+  WriteFile(copy, text);
+  const QSettings back(QString::fromStdString(copy.string()), QSettings::IniFormat);
+  const QStringList keys = back.childKeys();
+  for (const QString& key : keys) {
+    EXPECT_TRUE(ini.values.count(key.toStdString())) << key.toStdString() << " was dropped";
+  }
+  for (const auto& [key, got] : ini.values) {
+    const QString name = QString::fromStdString(key);
+    EXPECT_TRUE(back.contains(name)) << key << " is not a key for QSettings";
+    if (got) {
+      EXPECT_EQ(*got, back.value(name).toString().toStdString()) << key;
+    }
+  }
+}
+
+// QSettings writes each case under its own key, and the file is then read by the QtCore-free
+// ParseIniGeneral and held against the QSettings reading. A mustDecode case must not come back
+// unset.
 TEST(CliSettings, ValuesWrittenByQSettingsReadBackOrDefer) {
   TempDir dir;
   const QString file = QString::fromStdString((dir / "keyfern.conf").string());
@@ -27,12 +52,16 @@
   };
   // The values hold characters that INI or QSettings treat specially: comma, semicolon, equals, a
   // leading @, spaces at either end, quotes, backslash, tab and newline, a leading hash, and the
-  // empty string. Only the control byte may be left to the full program.
+  // empty string. Some put an escape beside letters it must not swallow: a backslash before n or
+  // t, a control byte before hex digits. Only the control characters other than tab and newline
+  // may be left to the full program.
   const Case cases[] = {
       {"/home/u/My Vault", true},    {"/home/ü/vault 日本", true}, {"/v/a,b", true},  {"/v/a;b", true},
       {"/v/a=b", true},              {"@home", true},              {"  lead", true},  {"trail ", true},
       {"q\"uote", true},             {"back\\slash", true},       {"tab\tnew\nline", true},
       {"#hash", true},               {"", true},                   {"ctl\x01x", false},
+      {"C:\\new\\table", true},      {"\"all\"", true},            {"   ", true},
+      {"@@twice", true},             {"cr\rend", false},           {"ctl\001ab", false},
   };
   {
     // The block ends before the file is parsed, so the QSettings destructor has already written
@@ -47,14 +76,18 @@
     s.setValue("list", QStringList{"a", "b"});
     s.setValue("bytes", QByteArray("\x01\x02", 2));
     s.setValue("flag", true);
+    // A number is stored as its digits, and a list of one item just like that item alone.
+    s.setValue("count", 42);
+    s.setValue("one", QStringList{"a"});
     // This writes k0 into group Other, so a parser that ignored sections would see k0 twice or
     // take the wrong one.
     s.setValue("Other/k0", "elsewhere");
   }
-  const auto ini = ParseIniGeneral(ReadText(dir / "keyfern.conf"));
-  QSettings back(file, QSettings::IniFormat);
+  const std::string text = ReadText(dir / "keyfern.conf");
+  const auto ini = ParseIniGeneral(text);
   // Unsure would hand the whole file to the full program, and none of these forms may cause that.
   ASSERT_FALSE(ini.unsure);
+  ExpectAgreesWithQSettings(text);
   int i = 0;
   for (const Case& c : cases) {
     const std::string key = "k" + std::to_string(i++);
@@ -65,29 +98,35 @@
     if (c.mustDecode) {
       EXPECT_TRUE(got.has_value()) << "'" << c.value << "' should be read without QtCore";
     }
-    if (got) {
-      EXPECT_EQ(*got, back.value(QString::fromStdString(key)).toString().toStdString()) << key;
-    }
   }
   EXPECT_FALSE(ini.values.at("list").has_value());
   EXPECT_FALSE(ini.values.at("bytes").has_value());
   // QSettings stores a bool as the text true. value_or turns a deferral into a mismatch.
   EXPECT_EQ(ini.values.at("flag").value_or("?"), "true");
+  EXPECT_EQ(ini.values.at("count").value_or("?"), "42");
+  EXPECT_EQ(ini.values.at("one").value_or("?"), "a");
 }
 
 // values maps a key to an optional string, where nullopt means read but left to the full program.
-// Only a backslash line continuation marks the whole file unsure.
+// Only a backslash line continuation marks the whole file unsure. A deferred key must stay in the
+// map, since an absent one means that the setting was never given.
 TEST(CliSettings, HandWrittenFormsOutsideThePlainOnesDefer) {
   const struct {
     const char* text;
     bool wholeFileUnsure;
     const char* key;
     std::optional<std::string> want;
+    bool absent = false;  // the key must not be in the map at all
   } cases[] = {
       {"[General]\nA=plain\n", false, "A", "plain"},
       {"A=before any section\n", false, "A", "before any section"},
       {"[General]\r\nA=crlf\r\n", false, "A", "crlf"},
-      {"[Other]\nA=x\n[General]\nB=y\n", false, "A", std::nullopt},  // absent: not in [General]
+      {"[General]\nA=\"quoted, comma\"\n", false, "A", "quoted, comma"},
+      {"[General]\nA=@@home\n", false, "A", "@home"},
+      {"[General]\nA=tab\\there\n", false, "A", "tab\there"},
+      {"[General]\nA=\n", false, "A", ""},
+      {"[General]\nA=\\101\n", false, "A", std::nullopt},                  // an octal escape
+      {"[Other]\nA=x\n[General]\nB=y\n", false, "A", std::nullopt, true},  // not in [General]
       {"[General]\nA=one\nA=two\n", false, "A", std::nullopt},        // given twice
       {"[General]\nA=\"unterminated\n", false, "A", std::nullopt},
       {"[General]\nA=@Variant(\\0\\0)\n", false, "A", std::nullopt},
@@ -99,15 +138,26 @@
     const auto ini = ParseIniGeneral(c.text);
     EXPECT_EQ(ini.unsure, c.wholeFileUnsure) << c.text;
     if (ini.unsure) continue;
+    ExpectAgreesWithQSettings(c.text);
     const auto it = ini.values.find(c.key);
-    // An absent key and a deferred one both become nullopt, so the cases do not tell the two
-    // apart.
+    // An absent key and a deferred one both become nullopt in got, so they are told apart here.
+    EXPECT_EQ(it == ini.values.end(), c.absent) << c.text;
     const std::optional<std::string> got = it == ini.values.end() ? std::nullopt : it->second;
     EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
-using CliQuick = CliWorld;
+// Adds the path of the settings file and the one show that must work whatever form it has.
+struct CliQuick : CliWorld {
+  fs::path conf() const { return dir / ".config" / "org.keyfern.Keyfern" / "keyfern.conf"; }
+
+  // Expects the second line of mail/work, which the test has put there.
+  void expectShowsUser() {
+    const CliRun r = cli("show mail/work --line 2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "user: me\n");
+  }
+};
 
 // The quick program serves show from a settings file that QSettings wrote, and hands every
 // other run to keyfern-cli-full with the same outcome.
@@ -126,17 +176,14 @@
   {
     // This is the same file that settings() wrote in SetUp. QSettings merges into it, so
     // AgeIdentityPath stays and only LastDirectoryLoaded changes.
-    QSettings s(QString::fromStdString((dir / ".config" / "org.keyfern.Keyfern" / "keyfern.conf").string()),
-                QSettings::IniFormat);
+    QSettings s(QString::fromStdString(conf().string()), QSettings::IniFormat);
     s.setValue("LastDirectoryLoaded", QString::fromStdString(odd.string()));
   }
   // vault is repointed so that put encrypts into the odd folder the settings now name.
   vault = odd;
   put("mail/work.pq", "pw-1\nuser: me\n");
-  CliRun r = cli("show mail/work --line 2");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "user: me\n");
-  r = cli("ls");
+  expectShowsUser();
+  CliRun r = cli("ls");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("mail/work"), std::string::npos) << r.out;
   // An unknown command is handed over too, and the full program's usage exit status 2 and message
@@ -146,5 +193,33 @@
   EXPECT_NE(r.err.find("unknown command frobnicate"), std::string::npos) << r.err;
 }
 
+// Each settings file names the vault and the identity of SetUp, one of them in a form that the
+// quick program leaves alone. The full program then reads the file through QSettings, and show
+// must give what it gives with plain settings.
+TEST_F(CliQuick, ShowFollowsSettingsTheQuickProgramCannotDecode) {
+  put("mail/work.pq", "pw-1\nuser: me\n");
+  // 61 and 78 are the codes of a and x, and the letter after each is no hex digit, so the escape
+  // ends there. The second file continues the vault's name on the next line.
+  const std::map<std::string, std::string> forms[] = {
+      {{"LastDirectoryLoaded", (dir / "v\\x61ult").string()}, {"AgeIdentityPath", identity.string()}},
+      {{"LastDirectoryLoaded", (dir / "va\\\nult").string()}, {"AgeIdentityPath", identity.string()}},
+      {{"LastDirectoryLoaded", vault.string()}, {"AgeIdentityPath", (dir / "keys" / "id.t\\x78t").string()}},
+  };
+  for (const auto& form : forms) {
+    settings(form);
+    const std::string text = ReadText(conf());
+    SCOPED_TRACE(text);
+    // Without a deferral the run would say nothing about the handover.
+    const auto ini = ParseIniGeneral(text);
+    EXPECT_TRUE(ini.unsure || !ini.values.at("LastDirectoryLoaded") || !ini.values.at("AgeIdentityPath"));
+    {
+      const QSettings s(QString::fromStdString(conf().string()), QSettings::IniFormat);
+      EXPECT_EQ(s.value("LastDirectoryLoaded").toString().toStdString(), vault.string());
+      EXPECT_EQ(s.value("AgeIdentityPath").toString().toStdString(), identity.string());
+    }
+    expectShowsUser();
+  }
+}
+
 }  // namespace
 }  // namespace keyfern::test
